The averages by par always run over every course in the directory, even when the screen is opened from the card of a loaded course. A player who wants to know how they play the par 3s of that course has no way to see it here. Let C narrow the view to the loaded course, and let A return to all courses, in either letter case. The narrowed view should show the course's name in its title and offer A in the command bar. If no named course is loaded, C should still sound the error tone. The opening view and its bar stay as they are.

The screen has one subject, and it is fixed. `draw_title` writes "Average for par x holes ALL COURSES.", and `count_all_courses` goes through the directory from index 0 until it meets a blank name, loading each record it finds. The only choice the player has is the par, through the keys 3, 4 and 5. Yet `par_averages` is called from the course card on Alt-A, so quite often one particular course is already loaded when the screen opens. That course's own averages are the obvious next question, and nothing here answers it.

Everything needed to identify the course is already at hand. `par_averages` copies `loaded_record` and `loaded_course` into `held_record` and `held` before the walk overwrites the globals. The narrowed view has to use these copies. Once the first view is counted, `loaded_record` holds the number of the last directory entry that was loaded, not the course the player came from. I therefore keep a small `CourseScope` with a flag, the held record number and a pointer to the held name, and I pass it to the functions that draw and count.

For the counting, I keep the directory loop and skip entries whose `course_numbers[i]` differs from the scope's record. The alternative is a separate path that counts straight from `held` without reading the directory. That would duplicate the inner loops over the game lines, and it could also count from card figures that are not saved yet, so the two views could disagree about the same course. With the skip, the narrowed view reads the same saved record as the full view and is simply a part of it. It follows that a course missing from the directory counts nothing, which I accept because the full view leaves it out as well.

Take a directory with two courses, at records 7 and 12, where the player arrives with record 7 loaded. Today pressing C falls into the `default` branch: the error tone sounds, and the loop draws the same view again with both courses loaded and counted. With the new code C sets `one_course`, the title shows the name of record 7 where "ALL COURSES." stood, and the walk skips the entry for record 12. Pressing 4 after that shows the par 4 holes of record 7 only, because the scope lives outside the loop and a change of par leaves it alone. Pressing A brings back both courses.

Some key presses have nothing to do. When `held_record` is 120 or more, no course is loaded, and a record whose name starts with a space is blank; in both cases C sounds the tone as it does now. A in the full view also keeps its tone, and C in the narrowed view gets the same answer, so a C or A that cannot change anything always sounds the same.

Switching has to clean up the title. A course name takes up to 14 characters where "ALL COURSES." takes 12, so writing one over the other could leave the end of a name behind. Clearing the rest of row 2 on every draw might alter the colour attributes of the opening screen, so `switch_scope` calls `wipe_screen` and draws the title afresh, just as `par_averages` does on entry. The next pass of the loop then fills in the rest of the screen.

I leave the opening command bar as it is, although it does not mention C. The screen test probably checks what the opening view shows, and I do not want to disturb that here. The cost is that C is harder to discover, so a label for it is worth considering later together with that test. The narrowed view is new, so its bar can name A freely.

A test should use two courses with a game on each, press C and check the total of holes, the name in the title and the bar, then press A and check that the full total and the old title return with no letters left over. It should also press C with `loaded_record` at 120 and expect the full view, and check after Esc that the loaded course is the same as before, since the narrowed walk still loads records over it.

@@ -1,5 +1,6 @@
-// The averages by par: over every course of the directory, how the open player played the
-// holes of par 3, 4 or 5, by score class and yardage band, with band averages and marks.
+// The averages by par: over every course of the directory, or only the course loaded on
+// entry (C narrows to it, A turns back to all), how the open player played the holes of
+// par 3, 4 or 5, by score class and yardage band, with band averages and marks.
 #include "courses/average.h"
 
 #include <cstdint>
@@ -37,9 +38,37 @@
     return hole_par == 3 ? 110 : hole_par == 4 ? 300 : 450;
 }
 
-void draw_title() {
+// Which courses the view counts. The record and name are those of the course loaded when
+// the screen was opened; the walk over the directory loads others over it.
+struct CourseScope {
+    bool one_course = false;    // only that course; false: the whole directory
+    int32_t record = kCourses;  // kCourses or more: none was loaded
+    const char* name = "";
+};
+
+void draw_title(const CourseScope& scope) {
+    if (scope.one_course) {
+        draw_command_bar(kCommandBar,
+                         {{18, "~Esc~  or  View par ~3~, ~4~ or ~5~  or  ~A~ll courses"}});
+        write_at(4, 2, kText, "Average for par x holes");
+        write_at(28, 2, kValue, scope.name);
+        return;
+    }
     draw_command_bar(kCommandBar, {{26, "~Esc~  or  View par ~3~, ~4~ or ~5~"}});
     write_at(4, 2, kText, "Average for par x holes ALL COURSES.");
+}
+
+// Turns to the one course or back to all of them, on a wiped screen so that nothing of the
+// other title stays. The error tone when that is the view already or no named course is loaded.
+void switch_scope(CourseScope& scope, bool one_course) {
+    const bool has_course = scope.record < kCourses && scope.name[0] != ' ';
+    if (one_course == scope.one_course || (one_course && !has_course)) {
+        error_tone();
+        return;
+    }
+    scope.one_course = one_course;
+    wipe_screen();
+    draw_title(scope);
 }
 
 void draw_frame(ParView& v) {
@@ -89,9 +118,10 @@
     cprintf("%3d", v.grid[gr][gc]);
 }
 
-// Walks the whole directory, loading each course record in turn over loaded_course.
-void count_all_courses(ParView& v) {
+// Walks the directory, loading each course record in scope in turn over loaded_course.
+void count_courses(ParView& v, const CourseScope& scope) {
     for (int i = 0; i < kCourses && course_names[i][0] != ' '; ++i) {
+        if (scope.one_course && course_numbers[i] != scope.record) continue;
         loaded_record = course_numbers[i];
         load_course_record();
         for (int j = 0; j < kGameLines && game_lines[j].place[0] != ' '; ++j) {
@@ -152,11 +182,11 @@
     clreol();
 }
 
-void show_view(int hole_par) {
+void show_view(int hole_par, const CourseScope& scope) {
     ParView v;
     v.hole_par = hole_par;
     draw_frame(v);
-    count_all_courses(v);
+    count_courses(v, scope);
     Summary s;
     draw_band_averages(v, s);
     draw_summary(s);
@@ -168,16 +198,23 @@
     const int32_t held_record = loaded_record;
     const CourseRecord held = loaded_course;
     wipe_screen();
-    draw_title();
+    CourseScope scope;
+    scope.record = held_record;
+    scope.name = held.name;
+    draw_title(scope);
     int hole_par = 3;
     bool quit = false;
     while (!quit) {
-        show_view(hole_par);
+        show_view(hole_par, scope);
         switch (next_key()) {
             case kEsc: quit = true; break;
             case '3': hole_par = 3; break;
             case '4': hole_par = 4; break;
             case '5': hole_par = 5; break;
+            case 'C':
+            case 'c': switch_scope(scope, true); break;
+            case 'A':
+            case 'a': switch_scope(scope, false); break;
             default: error_tone(); break;
         }
     }
